The X11 keyboard test of the gallery places two widgets but looks for the window title of just one. It also never checks that they outlast the gallery when Escape closes it. Both widgets should be confirmed by title, and again after Escape along with the placements file, so that losing a chosen widget fails the test.

After the second choice, the test waits for a window titled "By category", keeps a picture and sends Escape. It then waits until no window is titled "Add widgets", and the test ends there. The first preview's widget, which the comment calls Monthly total, is never looked for on screen by its title. If Escape took the chosen widgets down together with the gallery, the test would pass, because a missing "Add widgets" window is all it asks for at that point.

The test already stands at the right moment, with two widgets placed and the gallery still open, so I extend it here. A separate test would have to start another display session and repeat the same key presses. The title search would now be needed in three places with different names, so I put it in a small lambda, `titled`, beside `count`. It keeps the `^` and `$` anchors and the check for exit code 0. The wait for the gallery to disappear becomes `!titled("Add widgets")`, which is the same condition as the present `code != 0`.

Take a host that exits on Escape. Today "Add widgets" is gone, the search for it returns a nonzero code and the test passes. With the new checks, `titled("Monthly total")` is false once that window is gone, and the test fails and names the widget. If Escape instead emptied the placements file, its `widgets` size would be 0 where 2 is expected. Before Escape, a first widget with the wrong title now fails too, where today only "By category" matters.

The searches before Escape have to wait, since a window may appear a little after the file is written. After Escape the windows should already be there, so one look at each is enough, although a window that closes slightly later than the gallery could still slip past it. For the file I compare only the number of widgets, because the host probably may still adjust a stored position once a window is up, and this test is not about positions.

@@ -175,6 +175,10 @@
     EXPECT_EQ(sizeAfter("program specified minimum size: "), sizeAfter("program specified maximum size: "))
         << facts;
 
+    // Whether a window has exactly this title.
+    const auto titled = [&](const std::string& title) {
+        return f.session.capture({"xdotool", "search", "--name", "^" + title + "$"}).code == 0;
+    };
     // The first preview (Monthly total, small) has the focus when the gallery opens.
     const auto count = [](std::size_t widgets) {
         return [widgets](const nlohmann::json& file) {
@@ -192,15 +196,18 @@
     EXPECT_EQ(file["widgets"][1]["kind"], "TessaroCategories");
     EXPECT_EQ(file["widgets"][1]["family"], "systemMedium");
 
-    EXPECT_TRUE(waitUntil([&] {
-        return f.session.capture({"xdotool", "search", "--name", "^By category$"}).code == 0;
-    })) << "no window titled with the widget's name";
+    for (const char* name : {"Monthly total", "By category"}) {
+        EXPECT_TRUE(waitUntil([&] { return titled(name); })) << "no window titled " << name;
+    }
     f.keepScreen("-chosen");
-    // Escape closes it.
+    // Escape closes the gallery; the chosen widgets stay, on screen and in the placements file.
     ASSERT_EQ(f.session.capture({"xdotool", "key", "Escape"}).code, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return f.session.capture({"xdotool", "search", "--name", "^Add widgets$"}).code != 0;
-    })) << "Escape left the gallery open";
+    EXPECT_TRUE(waitUntil([&] { return !titled("Add widgets"); })) << "Escape left the gallery open";
+    for (const char* name : {"Monthly total", "By category"}) {
+        EXPECT_TRUE(titled(name)) << "closing the gallery took away " << name;
+    }
+    file = f.placementsOnceThey(count(2));
+    EXPECT_EQ(file["widgets"].size(), 2U) << readAll(f.hostLog());
 }
 
 // What a screen reader finds in the gallery, read over AT-SPI as Orca reads it: every preview a
